In a date or currency column, the row search reads the typed text as a value and accepts only a cell whose floating-point number is bit for bit the same. An amount computed as 0.1 + 0.2 is therefore missed by a search for 0,30, and a time stored with a fraction of a second is missed by a search for that second.

Such a search should find cells less than half a second away from the date typed, or less than half a ten-thousandth away from the amount typed. Values further apart must stay distinct, and text searches must give the results they give today.

SearchViewRow decides once, before the loop, whether it searches by text or by value. In a date column it tries ParseDateTimeText on the typed text, and in a currency column it tries CellNumber. When the text reads, the result goes into searched and mode leaves kText. Inside the loop, each data row's cell is turned into a number, and the test is matched = *cell == searched. That equality is the cause of the problem.

Both sides are doubles, and they often come from different arithmetic. The searched number comes from parsing a short text, while the cell may hold a sum, a product with a rate, or a moment taken from a clock. Two doubles that mean the same amount can differ in the last bit, and then == answers false. Nothing rescues the row afterwards either, because the display text is compared only when cell is empty, that is, when the value did not read as a number at all.

Take a currency column with a cell stored as the double 0.1 + 0.2, and a user who types 0,30 in a format with a decimal comma. The cell's number is 0.30000000000000004 and the searched one is 0.3. Today the comparison gives false and the row is passed over, although currency cells are shown with two decimals and this one reads 0,30 on the screen. With a tolerance, the difference is about 5.6e-17, far below 0.00005, so the row matches and receives the focus.

Dates behave the same way. The number is in days, so 2024-03-01 13:05:00 is 45352 plus the fraction for the time. If the cell carries an extra 300 milliseconds, it lies about 3.5e-6 days later. The exact comparison rejects it today. Half a second is about 5.8e-6 days, so under the new rule a search for 2024-03-01 13:05:00 finds it.

The size of the tolerance should follow the kind of value, so I want one constant for each. A typed time goes down to seconds, which makes half a second the natural limit for dates. The framework's Currency type holds amounts in ten-thousandths, so half of that step is the limit for amounts. With these limits, two neighbouring seconds or two neighbouring Currency values can never both match a search for one of them.

I considered comparing what the cell shows instead of its number. That would break searches that work by value today: a user who types 12,3 finds a cell of 12,30 because both read as the same number, whereas their texts differ. It would also make 12,344 match 12,34, since the display keeps two decimals. I don't want to blur amounts that far. The difference there is 0.004, well above 0.00005, so that cell stays unmatched just as it is now.

Rounding both numbers to whole seconds or ten-thousandths and comparing the results is another option. It has a weak spot at the rounding boundary, where two values that differ only by floating-point noise can round to different steps. Measuring the distance from the searched number avoids that. A cell that equals the searched number exactly has distance 0, which is below either tolerance, so ordinary finite values that match today keep matching.

The comparison is strict, so a cell exactly half a step away does not match, apart from whatever rounding the subtraction itself brings. For very large amounts, beyond some hundreds of billions, the spacing between adjacent doubles is itself larger than the currency tolerance, and the test then behaves like the present equality. I accept that, because widening the limit with the size of the amount would start to join amounts that are really different.

The tolerance is a fourth thing that belongs to the search next to mode, searched and pattern, and it has to be set wherever mode is set. Rather than add another loose local, I gather them in a small SearchTarget structure, together with the ignore-case choice. ReadSearchTarget fills it once from the params, and CellMatches answers for one record. SearchViewRow is then left with choosing the rows and moving the focus. This keeps the new rule in a single expression and makes it hard to set a mode without its tolerance.

The text side has to come through this unchanged. The pattern is still upper-cased when IgnoreCase is set, and the % signs are still added only when the search is by text. A cell in a date or currency column whose own text does not read as a number still falls through to DisplayText and MatchesSearchPattern, against the pattern without added % signs. CellMatches keeps that order: the number first when the mode is not kText, then the text.

Null deserves a look, because SearchCellNumber gives 0 for it. A search for 0 in a currency column therefore finds empty cells today, and it will go on doing so, since the distance is 0. What is new is that a residue such as 0.00000001 also matches a search for 0. That is the wanted result, because such a residue is a zero left over from arithmetic. Since searches stop at the first matching row, a search may now stop at an earlier row than before, or find a row where it found none, and these are the differences a caller can notice.

All of this stays inside the anonymous namespace, and SearchViewRow keeps its signature, so the search dialog needs no change. The helpers can take the view as const, because they only read formats, values and display texts; only SearchViewRow itself moves the focus. The standard library's floating-point abs needs cmath, which I include explicitly so that an integer overload can never be picked by accident.

A test should pin down both kinds on each side of the limit. For currency, a cell of 0.1 + 0.2 is found by 0,30, while cells of 0,3001 and 0,304 are not. For dates, a cell 300 milliseconds past 13:05:00 is found by that time, while one at 13:05:01 is not. I would add a search for 0 that still finds a Null cell. One more case is a cell with unreadable text in a date column, which must still be found by typing exactly that text when the typed text is no date. The existing search cases should pass as they stand, unless one of them relies on values closer than these limits being distinct, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 #include "framework/grid/view_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,21 @@
 
 enum class SearchMode { kText, kDate, kCurrency };
 
+// Half the smallest step a search by value tells apart: a second of a date (in days), a
+// ten-thousandth of an amount. The same value reached by other arithmetic lies well within it.
+constexpr double kDateTolerance = 0.5 / (24 * 60 * 60);
+constexpr double kCurrencyTolerance = 0.5 / 10000;
+
+// What a search looks for, read once from its params: a value when the column holds dates or
+// amounts and the searched text reads as one, else a text.
+struct SearchTarget {
+  SearchMode mode = SearchMode::kText;
+  double number = 0;     // the value searched for, unless by text
+  double tolerance = 0;  // a cell's number nearer to `number` than this matches
+  std::string pattern;   // for a text search, and for cells that do not read as a number
+  bool ignore_case = false;
+};
+
 // A cell's value as a date or a number; Null is 0, a text is read in the view's formats.
 std::optional<double> SearchCellNumber(const Variant& value, SearchMode mode,
                                        const data::FormatSettings& format) {
@@ -62,33 +78,57 @@
   return CellNumber(value, cell, format);
 }
 
-}  // namespace
+// What `params` look for in `column`; only a text search gets the `%` asked for at its ends.
+SearchTarget ReadSearchTarget(const TGridView& view, const TGridColumn& column,
+                              const TVqcxViewSearchParams& params) {
+  const data::FormatSettings& format = view.Format();
+  SearchTarget target;
+  target.ignore_case = params.IgnoreCase;
+  target.pattern = params.IgnoreCase ? view.Texts().UpperCase(params.Text) : params.Text;
 
-bool SearchViewRow(TGridView& view, const TGridColumn& column,
-                   const TVqcxViewSearchParams& params) {
-  const data::FormatSettings& format = view.Format();
-  std::string pattern = params.IgnoreCase ? view.Texts().UpperCase(params.Text) : params.Text;
-
-  SearchMode mode = SearchMode::kText;
-  double searched = 0;
   if (column.Kind() == TValueKind::vkDate) {
     if (auto date = data::ParseDateTimeText(params.Text, format)) {
-      mode = SearchMode::kDate;
-      searched = *date;
+      target.mode = SearchMode::kDate;
+      target.number = *date;
+      target.tolerance = kDateTolerance;
     }
   } else if (column.Kind() == TValueKind::vkCurrency) {
     if (auto number = CellNumber(Variant::String(params.Text), column.CellFormat(), format)) {
-      mode = SearchMode::kCurrency;
-      searched = *number;
+      target.mode = SearchMode::kCurrency;
+      target.number = *number;
+      target.tolerance = kCurrencyTolerance;
     }
   }
-  if (mode == SearchMode::kText) {
+  if (target.mode == SearchMode::kText) {
+    std::string& pattern = target.pattern;
     if (params.AddPercentAtStart && !pattern.empty() && pattern.front() != '%') {
       pattern.insert(0, 1, '%');
     }
     if (params.AddPercentAtEnd && !pattern.empty() && pattern.back() != '%') pattern += '%';
   }
 
+  return target;
+}
+
+// Whether the record's cell in `column` is what the search looks for: by value when both read
+// as one, else by the text it shows.
+bool CellMatches(const TGridView& view, int record, const TGridColumn& column,
+                 const SearchTarget& target) {
+  if (target.mode != SearchMode::kText) {
+    const std::optional<double> number =
+        SearchCellNumber(view.Value(record, column), target.mode, view.Format());
+    if (number) return std::abs(*number - target.number) < target.tolerance;
+  }
+  std::string text = view.DisplayText(record, column);
+  if (target.ignore_case) text = view.Texts().UpperCase(text);
+  return MatchesSearchPattern(text, target.pattern);
+}
+
+}  // namespace
+
+bool SearchViewRow(TGridView& view, const TGridColumn& column,
+                   const TVqcxViewSearchParams& params) {
+  const SearchTarget target = ReadSearchTarget(view, column, params);
   int count = view.RowCount();
   if (count == 0) return false;
   int step = params.Upward ? -1 : 1;
@@ -99,18 +139,7 @@
   for (int row = start; params.Upward ? row >= end : row <= end; row += step) {
     const TGridRow& shown = view.Row(row);
     if (shown.kind != TGridRowKind::rkData) continue;
-    const Variant& value = view.Value(shown.record, column);
-    bool matched = false;
-    std::optional<double> cell;
-    if (mode != SearchMode::kText) cell = SearchCellNumber(value, mode, format);
-    if (cell) {
-      matched = *cell == searched;
-    } else {
-      std::string text = view.DisplayText(shown.record, column);
-      if (params.IgnoreCase) text = view.Texts().UpperCase(text);
-      matched = MatchesSearchPattern(text, pattern);
-    }
-    if (matched) {
+    if (CellMatches(view, shown.record, column, target)) {
       view.SetFocusedRowIndex(row);
       return true;
     }
